UnitJob::None means that no job is running, yet a caller can ask for the unit with it. On a free unit the request succeeds, and the resulting lease keeps nobody out. A lease that was released or moved from also still reports its former job, although it no longer holds the unit.

A request for None should be refused. On a free unit the refusal should say that no job was named; on a busy one it should name the running job, as today. A lease that holds no unit should report None. Otherwise callers can believe they hold a unit that another job is using.

The slot uses UnitJob::None as its free mark, and taking it is one atomic exchange that swaps None for the requested job. That works for every real job, because the stored value changes and the next exchange fails. It breaks when the requested job is None itself: the exchange finds None, writes None and reports success, so take() returns a lease although the slot still looks free.

Take a free slot and call take(UnitJob::None, &why). Today running_ is None before and after the call, the caller gets a lease, and why is untouched. A following take(UnitJob::Backup, &why) succeeds too, so two leases exist at once on a slot meant for one job. With the new code the first call reads None into expected, returns std::nullopt and sets why to "no job was named to take the unit for". The Backup request then gets the only lease.

The second half of the problem is the same confusion seen from the lease. The move constructor and the move assignment empty other.slot_ but merely copy other.job_, and release() empties slot_ and leaves job_ alone. Since job() returns job_, a lease that took Backup and was then released still answers Backup, even if MemoryRead has the slot by then. After a move, both the source and the destination claim the job, though only the destination holds the slot.

I want one rule to cover both halves: a lease names a real job exactly while it holds a slot. Refusing None in take() guarantees that a lease starts with a real job, and emptying job_ together with slot_ guarantees that it stops naming the job when it stops holding the slot. Fixing only one half would leave the rule false. If None could still be taken, a lease reporting None might have a slot pointer or might not, and job() could not tell the two apart.

In take() I keep the exchange for real jobs and only read running_ when None is requested. Both routes leave the value they saw in expected, so one refusal line can serve both. A strong exchange that expects None fails only when it finds something else, so expected is None at that line only if None was requested and the slot was free. If MemoryRead is running when None is requested, expected becomes MemoryRead and the refusal is busyRefusal(UnitJob::MemoryRead), which is also what the failed exchange produces today.

The free case needs its own text, because saying that the unit is busy would be false. I leave this text out of translate(): it reports a mistake in the calling code, not a state of the unit that a user can wait out. An assertion would be the other obvious choice, but take() already has a way to say no, and a check that vanishes in some builds would let the useless lease through again. The refusal pointer may be null, so the new text stays behind the existing test for it.

In release() I move both members into locals before calling give(). The order matters because another thread can take the slot as soon as give() has cleared it, and by then this lease should already report None. give() still receives the real job, since the local keeps the value that job_ had. A second release(), or the destructor after a release(), finds a null slot and does nothing, as now. The move assignment still releases its own job first and then takes over both members of the source.

UnitSession::begin passes its job and refusal straight to take(), so a session refuses None in the same way without any change there. Code that calls job() after release() or after moving the lease away will now get None. I expect that callers read it while they hold the lease, but it still has to be checked whether any of them reads it later, for example to announce which job has just ended. Such a caller would have to save the job before giving the lease up.

Tests should pin down that take(UnitJob::None, &why) on a free slot returns nothing, fills why and leaves running() at None, and that passing a null refusal is safe. With MemoryRead running, the same request should give the text of busyRefusal(UnitJob::MemoryRead). For leases, job() should be None after release(), and also on the source after move construction and after move assignment, while the destination reports the job and running() still shows it. Assigning over a lease from a different slot should also free that slot.

@@ -1,6 +1,8 @@
 /*
  * Lets one job at a time hold a slot, through a lease that gives the slot back when destroyed.
  * Taking swaps None for the job in a single atomic step, and releasing swaps the job back to None.
+ * None only marks a free slot and is no job to take it for, so a request for it is refused. A
+ * lease names a real job exactly while it holds a slot; released or moved from, it shows None.
  * A lease keeps a plain pointer to its slot, so the slot must outlive it.
  */
 #include "session/unit_job.h"
@@ -45,8 +47,22 @@
     // Testing and setting together keeps two threads from both finding the slot free. On failure
     // the exchange writes the running job into expected, so the refusal names the job that stood
     // in the way even if it ends meanwhile.
-    if (running_.compare_exchange_strong(expected, job)) return UnitJobLease(this, job);
-    if (refusal) *refusal = busyRefusal(expected);
+    //
+    // None never gets as far as the exchange: swapping None for None would succeed on a free slot
+    // and leave it free, and the lease would keep nobody out. The slot is only read then, so that
+    // the refusal can still name a running job.
+    if (job == UnitJob::None) {
+        expected = running_;
+    } else if (running_.compare_exchange_strong(expected, job)) {
+        return UnitJobLease(this, job);
+    }
+    if (refusal) {
+        // A failed exchange never leaves None in expected, so None here means that the slot is free
+        // and the caller named no job. That is a mistake in the program, not a state of the unit,
+        // so the text is not translated.
+        *refusal = expected == UnitJob::None ? std::string("no job was named to take the unit for")
+                                             : busyRefusal(expected);
+    }
     return std::nullopt;
 }
 
@@ -56,10 +72,11 @@
     running_.compare_exchange_strong(expected, UnitJob::None);
 }
 
-// The source is left without a slot, so its destructor gives nothing back and the job goes on
-// under the new lease.
+// The source is left without a slot and without a job, so its destructor gives nothing back and
+// only the new lease, under which the job goes on, still names it.
 UnitJobLease::UnitJobLease(UnitJobLease&& other) noexcept
-    : slot_(std::exchange(other.slot_, nullptr)), job_(other.job_) {}
+    : slot_(std::exchange(other.slot_, nullptr)),
+      job_(std::exchange(other.job_, UnitJob::None)) {}
 
 UnitJobLease& UnitJobLease::operator=(UnitJobLease&& other) noexcept {
     if (this != &other) {
@@ -67,7 +84,7 @@
         // good.
         release();
         slot_ = std::exchange(other.slot_, nullptr);
-        job_ = other.job_;
+        job_ = std::exchange(other.job_, UnitJob::None);
     }
     return *this;
 }
@@ -76,7 +93,11 @@
 
 void UnitJobLease::release() {
     // slot_ is emptied as it is used, so a release() followed by the destructor gives back once.
-    if (slot_) std::exchange(slot_, nullptr)->give(job_);
+    // job_ is emptied with it, and both before the slot is given back: another thread may take the
+    // slot at once, and this lease must not name a job by then.
+    UnitJobSlot* const slot = std::exchange(slot_, nullptr);
+    const UnitJob job = std::exchange(job_, UnitJob::None);
+    if (slot) slot->give(job);
 }
 
 } // namespace gpsu
